When a save cannot be opened, the user is told why in just one case: the old file is writable but its folder is not. Other permission problems fail without a reason, so the user cannot tell what to fix. Please give a sentence for the user in these cases too: the existing file is write-protected, a new file is to go into an existing folder that cannot be written, or the target is a device, pipe or socket that does not allow writing. A link to a file that does not exist yet should be judged by the folder it points into. The existing folder explanation and what can be saved stay the same.

Open reports failure through its return value and, where there is more to say, through refusal_, which Refusal() hands out as a sentence for the user. At present one place fills refusal_: the end of Open, after no temporary file could be opened. It does so only when target.isFile() and target.isWritable() both hold, and then only when noTemporaryFile is set or the folder is not writable. Other failures that reach this point return false with an empty reason.

That condition was chosen so that kFolderRefusal is only given when it is true. Its text speaks of an old file that is left as it was, so it needs an old file, and it blames the folder, so the file itself must not be the obstacle. The condition is right for that text, but it leaves two common permission problems unexplained: a write-protected file, and a new file in a folder that the user may not write to.

A third silent case is the straight-through route. When a device, pipe or socket cannot be opened for writing, Open returns false at once and refusal_ is not touched. A device node that the user may not write to therefore looks the same as any unexplained failure, although target.isWritable() already knows the answer.

Take an ordinary user who saves to /srv/logs/run.csv, an existing file with mode 0444. QSaveFile probably refuses to open it because the file is not writable. Under the present lines isFile() is true and isWritable() is false, so the whole block is skipped and refusal_ stays empty. With the new lines target.exists() is true and target.isWritable() is false, so the reason is kProtectedFileRefusal, which says that the file is write-protected and is left as it was.

The second example is a link, /home/lab/latest.csv, that points to /srv/archive/run7.csv, where run7.csv does not exist yet and /srv/archive is not writable. Today isFile() is false for the dangling link, so again there is no reason. The new code has to look at /srv/archive and not at /home/lab, and then answer with kNewFileRefusal. Looking at the link's own folder would find a writable one and say nothing.

The present lines resolve links with canonicalFilePath, which works for an existing file but returns an empty string for a missing one. I therefore keep canonicalFilePath for targets that exist, and follow symLinkTarget step by step for those that do not. Links can point at each other, so the loop needs a bound. I set it at 40 steps, which is far more than a sensible chain of links needs. The header promises that a link is written through, so the folder at the end of the chain is the one that matters.

I could pass on the error string of the QSaveFile instead, which would cover more failures with less code. I prefer sentences written here, because Refusal() is documented as a sentence for the user, and kFolderRefusal sets the tone: it names the obstacle and says what happened to the old file. A system error string does neither, and its wording varies with the platform. The permission checks also use QFileInfo calls that this code already relies on.

The order of the checks matters. When both the file and its folder refuse writing, the file is reported first. Today that combination gives no text, because kFolderRefusal requires a writable file, so putting the file check first keeps the folder text to exactly the cases it has now. The noTemporaryFile flag also keeps its meaning: for an existing writable file it still yields kFolderRefusal even if the folder is writable, which the fault-injecting tests probably depend on.

For a target that does not exist, I do not let noTemporaryFile produce a reason by itself. The new sentence states that the folder cannot be written, and it should appear only when the folder really says so. I also require folder.isDir(), because isWritable() is false for a missing folder too, and calling a folder unwritable when it is not there would mislead. A missing folder stays without a reason, as does a directory given as the target, whose comment says that this is deliberate.

On the straight-through route I set the reason only if target.isWritable() is false. Opening such a target can fail for other reasons, for instance a socket file that cannot be opened like a file at all, and the sentence about not allowing writing would then be wrong. Those failures keep an empty refusal_, which the header defines as having nothing more to say than that it failed.

With three outcomes to choose from, the decision reads better as a small function in the anonymous namespace than as nested conditions at the end of Open. Non-regular targets have already returned by then, so the function only has to separate a target that exists from one that does not. It returns a std::string_view, since all the texts are constants, and Open copies it into refusal_. No declaration changes. The text and XML table writers and the chart bitmap writer test the result of Open, and that result is the same as before in each case. What a caller can notice is that Refusal() is no longer empty in the new cases.

A test should pin down a non-empty Refusal() for a read-only file, for a new file in a read-only folder, and for a dangling link into such a folder, each with the old content or the absence of a file confirmed afterwards. It should also check that a missing folder and a directory target still give an empty Refusal(). The permission cases mean nothing when run as root, for whom isWritable() is normally true, so they have to be skipped there. The existing fault still covers the folder text under root.

@@ -3,7 +3,8 @@
  * commit. A target that exists but is not a regular file is written through a plain QFile instead.
  * Open picks the route, Write sends bytes and marks the first short write in failed_, and Commit
  * finalises the file. A writer destroyed uncommitted cancels the temporary file. A process-wide
- * fault setting lets tests force a missing temporary file or a failed write.
+ * fault setting lets tests force a missing temporary file or a failed write. When permissions stop
+ * Open, refusal_ tells the user whether the file, its folder or the device stands in the way.
  */
 #include "recording/SafeFileWriter.h"
 
@@ -16,10 +17,50 @@
 // Shared by every writer in the process; Open and Commit read it.
 SafeFileFault g_fault = SafeFileFault::None;
 
+// The most symbolic links followed to a missing file, so that links in a circle end the search.
+constexpr int kMaxLinks = 40;
+
+constexpr std::string_view kProtectedFileRefusal =
+    "The file is write-protected: a save does not replace such a file, even where its folder "
+    "would allow that, and it is left as it was.";
+
+constexpr std::string_view kNewFileRefusal =
+    "Its folder cannot be written, so no new file can be made there.";
+
+constexpr std::string_view kStreamRefusal =
+    "It is a device, pipe or socket that does not allow writing, so nothing was sent to it.";
+
 constexpr std::string_view kFolderRefusal =
     "Its folder cannot be written: a save writes the new table beside the old file and then "
     "moves it into place, so that a save cut short never damages the old file, which is left as "
     "it was.";
+
+// The folder in which a save of target makes its temporary file. A symbolic link stands for the
+// file at its end, so the folder is that file's, even when the file does not exist yet.
+QFileInfo SaveFolder(const QFileInfo& target) {
+    if (target.exists()) return QFileInfo(QFileInfo(target.canonicalFilePath()).absolutePath());
+    // The canonical path of a missing file is empty, so the links are followed one by one.
+    QFileInfo file(target);
+    for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links) {
+        file.setFile(file.symLinkTarget());
+    }
+    return QFileInfo(file.absolutePath());
+}
+
+// Why target, a regular file or a missing one, could not be saved; empty when permissions do not
+// explain it.
+std::string_view SaveRefusal(const QFileInfo& target, bool noTemporaryFile) {
+    const QFileInfo folder = SaveFolder(target);
+    if (!target.exists()) {
+        // A folder that is missing itself gets no text: its permissions are not the obstacle.
+        if (folder.isDir() && !folder.isWritable()) return kNewFileRefusal;
+        return {};
+    }
+    if (!target.isWritable()) return kProtectedFileRefusal;
+    // The file could be written over, but not safely: say why it is not.
+    if (noTemporaryFile || !folder.isWritable()) return kFolderRefusal;
+    return {};
+}
 
 }  // namespace
 
@@ -43,7 +84,10 @@
         // A directory is refused, with no refusal text.
         if (target.isDir()) return false;
         auto file = std::make_unique<QFile>(path_);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            if (!target.isWritable()) refusal_ = std::string(kStreamRefusal);
+            return false;
+        }
         streamFile_ = std::move(file);
         return true;
     }
@@ -55,13 +99,7 @@
             return true;
         }
     }
-    // The file could be written over, but not safely: say why it is not.
-    if (target.isFile() && target.isWritable()) {
-        const QFileInfo folder(QFileInfo(target.canonicalFilePath()).absolutePath());
-        // The refusal text is given only when the target is a writable regular file, so the folder
-        // is the obstacle. The canonical path makes a symbolic link point at its target's folder.
-        if (noTemporaryFile || !folder.isWritable()) refusal_ = std::string(kFolderRefusal);
-    }
+    refusal_ = std::string(SaveRefusal(target, noTemporaryFile));
     return false;
 }
 
